When the driver is named without a slash, the dynamic loader chooses where to look, and the errors from loading hide this. A user can stand next to libvurev.so, name it, and be told that no such file exists. If the loader picks up some other library that lacks QenMain, the message does not say which file that was. For such names, a failed load should explain how the name is looked up and point to a matching file in the current or the program's directory, and the QenMain error should name the file actually loaded. Messages for names with a slash stay the same.

Load passes the path straight to dlopen, and dlopen treats two kinds of name differently. A name with a slash is a file path, while a bare name such as libvurev.so goes through the loader's search: the program's RUNPATH, the library path and the system's libraries. The comment in DefaultDriverPath already relies on that rule, because its fallback is the bare name. The two error messages in Load do not mention the rule, so a user who does not know it cannot make sense of them.

Take a user whose current directory holds libvurev.so and who asks for the driver by that bare name, with the directory not on the search path. The present message is "cannot load the driver libvurev.so: " followed by dlerror's reason, which with glibc says that the shared object file cannot be opened because there is no such file. The user sees the file in the listing, so the message looks wrong. With the change, the same text continues with " (a name without a slash is sought in the loader's search path; to load ./libvurev.so, give that path)". This explains the failure and gives the remedy.

The second message has the opposite problem. If the search finds a library somewhere, say /usr/lib/libvurev.so, and it has no QenMain, the user reads "the library libvurev.so does not export QenMain" and has to guess which copy was loaded. The loader knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the file's name. The message then becomes "the library libvurev.so (/usr/lib/libvurev.so) does not export QenMain". The name must be read before dlclose, and it is, because the error string is built first.

I consider having Load retry a bare name in the current directory, but I reject that. It would change which library gets loaded, and it would make the tool differ from a host that calls dlopen in the ordinary way. The search rule is sound and only the explanation is missing, so the outcome of each load stays as it is and only the error text grows.

Besides the current directory, the program's own directory is worth checking, since in the build tree the driver sits there. DefaultDriverPath already works out that directory from /proc/self/exe, so I move that step into ProgramDirectory and let both places use it. It returns an empty string when readlink fails. In that case DefaultDriverPath builds just "libvurev.so" and returns that name whether or not access finds it, which matches today's early return. In SearchNote an empty directory only repeats the check of the current directory, which has already failed by then.

A bare name can also fail for a reason other than absence, for example when the library is found but one of its dependencies is missing. The note is still true then, because it describes how the name is sought and does not claim that the file is absent. The loader's own reason comes first and stays intact. If a suggested file is itself broken, giving its path yields the loader's reason for that file, without the note.

For the loaded name I fall back to the plain path in several cases: when the path has a slash, when dlinfo fails, when l_name is empty, or when it equals the path. The empty case matters because glibc gives the main program an empty name, and an empty path opens the main program. Names with a slash therefore keep both messages exactly as they are. dlinfo is declared in dlfcn.h under the GNU feature macro that g++ defines by default on Linux, and link_map itself needs link.h.

Tests should pin down a missing path with a slash, whose message must end with the loader's reason, and a missing bare name, whose message must end with the search note. Another should place a file of that name in the current directory and expect the ./ suggestion. A library without QenMain, found through the library path, should have its full file name in the message. Any existing check that compares the whole error for a bare name would need a look, though such a check probably looks only for the opening words.

@@ -2,6 +2,7 @@
 #include "cli/driver_host.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,43 @@
 
 namespace vurev::cli {
 
+namespace {
+
+// The running program's directory with its final slash, or "" if unknown.
+std::string ProgramDirectory() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return "";
+  const std::string executable(path, static_cast<std::size_t>(length));
+  return executable.substr(0, executable.rfind('/') + 1);
+}
+
+// What to add to a load error when the name has no slash: dlopen does not
+// take it as a file's path, so a file in plain sight may not be found.
+std::string SearchNote(const std::string& path) {
+  if (path.find('/') != std::string::npos) return "";
+  const std::string note = " (a name without a slash is sought in the loader's search path";
+  for (const std::string& directory : {std::string("./"), ProgramDirectory()}) {
+    const std::string candidate = directory + path;
+    if (access(candidate.c_str(), F_OK) == 0) {
+      return note + "; to load " + candidate + ", give that path)";
+    }
+  }
+  return note + ")";
+}
+
+// The library's name for a message; a name without a slash is followed by
+// the file that the loader chose for it.
+std::string LoadedName(void* handle, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return path;
+  const std::string file = map->l_name;
+  return file.empty() || file == path ? path : path + " (" + file + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path, std::string* error) {
   // RTLD_LOCAL as a plug-in host loads it: the driver finds the runtime's err
   // through its own dependency, which is the runtime this tool is linked to.
@@ -17,12 +55,13 @@
   if (handle == nullptr) {
     const char* reason = dlerror();
     *error =
-        "cannot load the driver " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        "cannot load the driver " + path + ": " + (reason != nullptr ? reason : "unknown error") +
+        SearchNote(path);
     return nullptr;
   }
   void* symbol = dlsym(handle, "QenMain");
   if (symbol == nullptr) {
-    *error = "the library " + path + " does not export QenMain";
+    *error = "the library " + LoadedName(handle, path) + " does not export QenMain";
     dlclose(handle);
     return nullptr;
   }
@@ -60,12 +99,7 @@
   // program is in bin/ and the driver in the library directory: the bare
   // name lets dlopen search the program's RUNPATH ($ORIGIN/../lib...), the
   // library path and the system's libraries.
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "libvurev.so";
-  std::string executable(path, static_cast<std::size_t>(length));
-  const std::size_t slash = executable.rfind('/');
-  std::string beside = executable.substr(0, slash + 1) + "libvurev.so";
+  std::string beside = ProgramDirectory() + "libvurev.so";
   return access(beside.c_str(), F_OK) == 0 ? beside : "libvurev.so";
 }
 
